When a command-line test fails, its private folder is deleted during teardown, so the databases it built, the files the program wrote and the captured output are gone before anyone can look at them. Please add an opt-in: with the environment variable FCDB_TEST_KEEP set to something other than 0, a failed test leaves its folder in place and prints where it is. The folder should also hold the command lines the test ran, ready to paste into a shell, with their exit statuses. Repeating a test must not wipe a kept folder. Without the variable, everything behaves as today.

Today `TearDown` calls `fs::remove_all` on the parent of `dir_` whatever the outcome of the test. That parent holds both the work folder and the folder with the captured streams, so a failed expectation leaves only the text that googletest printed. To see the actual CSV or SQLite file, one has to put a breakpoint in the test or comment out the removal.

The natural place for the decision is `TearDown` itself, because the result of the test is known there. `HasFailure()` from googletest's `Test` class covers fatal and non-fatal failures alike, and an exception that googletest catches is recorded as a failure before teardown. If the process dies outright, `TearDown` never runs and the folder already stays behind, so that case needs nothing from me.

I make this opt-in, not the default for failures. Build machines would otherwise collect folders in the temporary directory after each bad run, and the present promise is that a test cleans up after itself. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, while the variable can be read right where it matters. An unset variable, an empty value and `0` all mean off, so a script can switch it off without unsetting it.

The files alone are not enough to reproduce a failure, since the arguments are also needed. `start` already assembles them in `argv`, with the program first, so I write one line per run to a file named `commands` beside the captured `stdout` and `stderr`. It must not go into the work folder: callers compare `listing` results against exact sets of names, and an extra entry could break them. The log starts with a `cd` into the work folder, because the child does `chdir` to `dir_` before `execv` and relative file names resolve from there. Each command ends in `</dev/null`, which matches the standard input that the child gets.

Arguments have to survive a paste into a shell. Single quotes protect every character except the single quote itself, which I write as a closing quote, an escaped quote and a new opening quote. An argument `two words.fol` becomes `'two words.fol'`, an argument `it's.fol` becomes `'it'\''s.fol'`, and an empty argument becomes `''` instead of disappearing. Quoting everything is a little noisier than quoting on demand, but it needs no list of special characters.

The captured streams have fixed names, so each run overwrites the output of the previous one. For a test with several runs the log is therefore the only record of the earlier ones, which is why it is appended to and not rewritten. `finish` adds a comment line with `run.status` after each run, so a program ended by SIGKILL leaves `# status 137` under its command. If the fork fails, `finish` returns early and the command simply has no status line. The log records runs only: if a test rewrites an input file between two runs, the folder shows the last version of it.

Repetition needs care. The folder name is built from the process id and the test name, and `SetUp` clears that path before using it. With `--gtest_repeat` both parts stay the same, so the second round would delete the very folder that the first round kept. When keeping is on, I therefore look for a path that does not exist yet. With process id 4711 and a test named `ExportTest.Tsv`, the first round uses `fcdb-cli-4711-ExportTest.Tsv`, and if that one is kept, the next round uses `fcdb-cli-4711-ExportTest.Tsv-2`. With the variable unset, the loop stops at its first check and the path is the one used today.

Take a test that fails one expectation after a run with status 1. At present its folder disappears with no further message. With `FCDB_TEST_KEEP=1`, the folder stays and a line starting with `Kept` gives its path and points to `io/commands`, which holds the `cd` line, the quoted command and `# status 1`. A passing test under the same setting still has its folder removed, log included.

The log stream is a temporary, so it is flushed and closed before `fork`, and the child inherits no pending log text. The writing goes through one helper that does nothing when keeping is off, so ordinary runs create no additional file. The child inherits the variable through its environment, as it does any other; the program under test probably never looks at it.

I would check this by hand with a deliberately failing test: once without the variable, once with `0`, once with `1`, and once with `1` and two repetitions, expecting two separate folders in the last case. An automated test would have to provoke a real failure in a child test process, which seems out of proportion for a debugging aid. What the existing tests pin down is that statuses, output and listings are the same as before, and none of those paths change.

@@ -4,7 +4,8 @@
  * and another that catches its standard output and error. start() forks and sends both streams to
  * fixed file names, and finish() waits and reads them, so a second start() before finish() would
  * overwrite the first run's output. The text helpers convert between UTF-8 and code page 437, and
- * the row readers turn parse errors into test failures.
+ * the row readers turn parse errors into test failures. With FCDB_TEST_KEEP=1 in the environment,
+ * the folders of a failed test stay, and io/commands lists the programs it ran.
  */
 #include "CliHarness.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fcdb::clitest {
@@ -38,6 +41,31 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// Whether a failed test leaves its folders behind: unset, empty and "0" all mean no.
+bool keepFailed() {
+    const char *value = std::getenv("FCDB_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One argument as a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string &arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a line to the record of what the test ran. It lies beside the captured output, not in the
+// work folder, whose listing the tests compare.
+void logCommand(const fs::path &io, const std::string &line) {
+    if (!keepFailed()) return;
+    std::ofstream(io / "commands", std::ios::binary | std::ios::app) << line << '\n';
+}
 } // namespace
 
 std::string cp437(const std::string &utf8) { return convert(utf8, "CP437", "UTF-8"); }
@@ -77,25 +105,40 @@
     // A parameterised test has slashes in its name, which would otherwise split the folder name
     // into nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    const fs::path root = fs::temp_directory_path() / ("fcdb-cli-" + std::to_string(getpid()) + "-" + name);
+    const std::string base = "fcdb-cli-" + std::to_string(getpid()) + "-" + name;
+    fs::path root = fs::temp_directory_path() / base;
+    // --gtest_repeat runs the same test again in the same process; a folder kept from an earlier
+    // round must survive that.
+    for (int n = 2; keepFailed() && fs::exists(root); ++n)
+        root = fs::temp_directory_path() / (base + "-" + std::to_string(n));
     fs::remove_all(root);
     dir_ = root / "work";
     io_ = root / "io";
     fs::create_directories(dir_);
     fs::create_directories(io_);
+    logCommand(io_, "cd " + shellQuoted(dir_.string()));
 }
 
 void CliTest::TearDown() {
+    const fs::path root = dir_.parent_path();
+    if (HasFailure() && keepFailed()) {
+        std::cout << "Kept " << root.string() << " (runs listed in io/commands)" << std::endl;
+        return;
+    }
     std::error_code ec;
     // Removes the parent, so both folders go; with the error code, a failed removal does not
     // throw.
-    fs::remove_all(dir_.parent_path(), ec);
+    fs::remove_all(root, ec);
 }
 
 pid_t CliTest::start(const std::string &program, const std::vector<std::string> &args) const {
     const fs::path outFile = io_ / "stdout", errFile = io_ / "stderr";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string &a : argv) command += shellQuoted(a) + " ";
+    // The child below reads /dev/null too.
+    logCommand(io_, command + "</dev/null");
     std::vector<char *> cargv;
     // These pointers refer to the strings in argv, which must stay unchanged until execv.
     for (std::string &a : argv) cargv.push_back(a.data());
@@ -126,6 +169,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read(io_ / "stdout");
     run.err = read(io_ / "stderr");
+    logCommand(io_, "# status " + std::to_string(run.status));
     return run;
 }
 
